The fixed-ratio paths run the whole filter on every block, even when a channel's input for that block is digital silence and the result can only be zero. Telephony streams contain a lot of such silence, and so does any stream with an unused channel. Blocks like these should skip the filter work for that channel, with output samples identical to today's.

Both `render_block` functions handle one channel at a time. They fetch its linear input for `[lo, hi)`, run `compute_columns`, and write the sums out interleaved. The samples themselves are never looked at, so a channel of pure zeros costs as much as speech: every kept tap is still multiplied and added across the block. At these rates, muted calls and idle channels are ordinary input, so avoiding that work is worthwhile.

The natural place for the test is right after `linear_input`, because that array holds the input for the channel's whole block. If all of it is zero, every source column is zero as well. I considered testing inside `compute_columns`, which both paths share. However, it only receives one pointer per tap, so it would have to scan heavily overlapping columns and lose much of the gain. In the downsampler, testing before `split_phases` also saves the split into phases. On ordinary audio the scan stops at the first non-zero sample, so it usually costs very little. It reads further only when a block starts with silence.

The delicate point is the sign of zero in float32. In the upsampler, odd frames start from zero, so they come out as +0.0, but even frames are copies and keep a -0.0 from the input. In the downsampler, the centre product comes first, so a -0.0 there could in principle survive the sum. I therefore count only positive zero as silence and leave any block containing -0.0f to the filter. With positive zeros only, the copied frames are +0.0. The filtered sums are +0.0 too, given that the centre coefficient is positive, which it should be for these low-pass filters. For int16 the question does not arise.

Take an int16 block of 256 frames whose input is all zeros. Today each accumulator ends at 0, and `T::output` rounds it as (0 + 2^14) >> 15, which is 0. With the shortcut, the same 256 zeros are written directly and no columns are computed. If the fourth sample of the fetched input is 1000 instead, the scan stops there and the block is filtered as it is now. A block of zeros with a single -0.0f also goes through the filter, so its even upsampled frames still copy that sign.

The test is made per channel, so a silent right channel is skipped while the left one is filtered, and the stride keeps the zeros in the right channel's slots. The scanned range includes the filter's reach on both sides, so the tail of a sound just before the block still reaches the output. Tests should compare output bit for bit against the scalar reference on streams that move between sound and silence, with one silent channel beside an active one, and with negative zeros in float input, for the 2:1 ratio in both directions and for 3:1.

@@ -18,6 +18,20 @@
     out.reserve(v.size());
     for (std::int64_t d : v) out.push_back(-d);
     return out;
+}
+
+// Whether x holds nothing but positive zeros; stops at the first other
+// sample. A float -0.0 does not count: the filter decides the sign of its
+// result, and the interpolator copies it.
+template <typename S>
+bool is_silent(const S* x, std::size_t count) {
+    return std::all_of(x, x + count, [](S v) { return v == S{} && !std::signbit(v); });
+}
+
+// Zeros for n frames of one channel of the interleaved output.
+template <typename S>
+void write_silence(S* out, std::size_t n, std::size_t stride) {
+    for (std::size_t f = 0; f < n; ++f) out[f * stride] = S{};
 }
 
 // dst[r][t] = x[step·t + r]: one pass over x per call, written so that the
@@ -114,6 +128,11 @@
     const std::int64_t m_first_even = (i0 + static_cast<std::int64_t>(first_even)) / 2;
     for (std::uint64_t k = 0; k < channels; ++k) {
         const S* x = s.linear_input(k, lo, hi);
+        // Silent input makes copied and interpolated frames alike zero.
+        if (is_silent(x, static_cast<std::size_t>(hi - lo))) {
+            write_silence(out + k, n, channels);
+            continue;
+        }
         // Even frames are input samples; odd frames start from zero and add
         // the doubled taps in order.
         const S* odd_in = x + (m_first_odd - lo);
@@ -187,7 +206,13 @@
     const S* centre = phased_.data() + pad;
 
     for (std::uint64_t k = 0; k < channels; ++k) {
-        split_phases(s.linear_input(k, lo, hi), stride);
+        const S* x = s.linear_input(k, lo, hi);
+        // Silent input needs neither the split nor the taps.
+        if (is_silent(x, static_cast<std::size_t>(hi - lo))) {
+            write_silence(out + k, n, channels);
+            continue;
+        }
+        split_phases(x, stride);
         this->compute_columns(s, centre, centre_, coeffs_, count_, n);
         for (std::size_t f = 0; f < n; ++f) out[f * channels + k] = T::output(this->results_[f]);
     }
